bench_clip_end prints only the median and the largest delay, so a bad largest value gives no hint of which phrase it belongs to, when in the run it happened, or whether it stands alone. Let the word "each" on the command line add, after the present summary, every clip end in playing order with its phrase number, start time, clip length and delay, the largest marked, and then a count of delays per poll period. "spoken" and "each" should work together in either order after PHRASES. Without "each" the output must stay as it is.

The benchmark measures one number per clip end: the wall-clock time since the phrase began to play, less the clip's length. The change handler on the phrase table computes it when a row loses Selected, and pushes it into `delays`. At that moment the handler also knows `row`, `started` and `length`, but it keeps none of them with the result.

After the event loop ends, `delays` is sorted in place, and the program prints the count, the median and the largest value. The sort destroys the last trace of order. Someone who sees a median of 12 ms and a largest delay of 35 ms cannot tell whether the 35 ms came from the first phrase, from a phrase in the middle, or from the one with the longest clip.

That matters because these cases call for different work. A late first phrase points towards start-up, one isolated late phrase suggests scheduling noise, and many late phrases suggest that the poll or the player is at fault. With "spoken" the question is sharper still, as each delay then also holds the opening of that phrase's own file, and a single slow opening looks the same in the summary as a general slowness.

So I want to keep the facts together from the start. A small struct, `ClipEnd`, holds the row, the time the phrase began, the clip's length and the delay. The handler fills it where it fills the bare number today, with the same condition and the same arithmetic. The vector stays in playing order, and the summary works on a separate sorted copy of the delays.

I could instead print each delay from inside the handler, which would need no struct. I decide against it because the handler runs synchronously within the cursor's move: the next row is selected only after the notification for the old one returns, so terminal output there would add to the gap being measured. The mark on the largest delay also needs the complete set. Collecting first and printing after `app.exec()` avoids both problems.

The detail should be optional, since the default run has 25 phrases and its short summary is easy to compare between two runs. I therefore add the word "each" and print its output after the existing lines. Anything that reads the present lines finds them unchanged, and a run without the word prints exactly what it prints today.

The command line needs a little care. Today `spoken` is true only when `argv[2]` is that word. With a second word, "25 each spoken" would fail that test: the recordings would stay in place, and the benchmark would measure the wrong thing without saying so. A helper that looks for a word among all arguments from index 2 on solves this for both words. "25 spoken" still gives what it gives today, and PHRASES stays the first argument. One consequence is that "spoken" is now also recognised in a later position, where it was ignored before. An unknown word is still ignored.

Take three clip ends as an example. Phrase rows 0, 1 and 2 have lengths of 300, 313.7 and 327.4 ms, which are the first three values of the `SilentWav` formula. Suppose that they begin at 1000, 1312 and 1660.7 ms on the benchmark's clock, and that their delays are 12, 35 and 8 ms. The present lines sort the delays to 8, 12, 35 and print a median of 12.0 ms and a largest delay of 35.0 ms. Nothing connects the 35 to the second phrase.

With "each", the same two summary lines come first. Then phrase 1 is listed with start 0.000 s, clip 300.0 ms and delay 12.0 ms, phrase 2 with 0.312, 313.7 and 35.0 and the word "largest", and phrase 3 with 0.661, 327.4 and 8.0. Start times count from the first listed phrase, because the raw clock also contains the time before the book is opened, which says nothing about clip ends. Phrases are numbered from 1, so that the numbers fit the PHRASES argument.

The spread follows the list. The poll period is the natural bin width: `PhraseEngine::kPollMs` is 20, and the cursor is meant to follow a clip's end within that time. In the example, two delays fall into 0 to 20 ms and one into 20 to 40 ms. I leave empty periods out, as one very late phrase in a spoken run would otherwise produce a long column of zeros.

A delay can probably come out slightly negative, as `started` is taken only after the phrase has been activated. Truncating the quotient towards zero would put a delay of -0.4 ms together with the positive ones in the first period. I use `std::floor`, so that it is counted under -20 to 0 ms instead; this needs `<cmath>`. Each period includes its lower bound and excludes its upper bound, so a delay of exactly 20 ms belongs to 20 to 40 ms. Because the input is sorted, `std::lower_bound` finds where a period stops, and the loop always moves forward, since the first delay of a period lies below that period's upper bound.

When no clip end was seen, the program must still print its message and return 1 before anything touches the results. That check comes first and tests the new vector, so the listing may rely on a first element. If two delays tie for the largest, `std::max_element` picks the earlier one, so exactly one line carries the mark.

The comment at the top has to name the new word, and I put a short explanation of both words directly under the usage line, together with the fact that their order is free. The existing text about the median, the largest delay and "spoken" remains true.

There is little here for an automated test to pin down, since the delays depend on real time. What can be checked is the form. A run without "each" prints only the two summary lines, a run with it lists as many phrases as the "clip ends seen" count, and the counts in the spread add up to that same number. The delay marked "largest" must equal the largest delay in the summary, and "each spoken" must behave like "spoken each".

@@ -1,7 +1,14 @@
 // How soon after a clip's end the cursor moves on, with the GStreamer player playing in real
 // time into a fake sink.
 //
-//   bench_clip_end [PHRASES] [spoken]
+//   bench_clip_end [PHRASES] [spoken] [each]
+//
+//   spoken  the phrases are spoken instead of played from recordings (see below)
+//   each    after the summary, also lists every clip end in playing order (the phrase, counted
+//           from 1, when it began, its clip's length and the delay), the largest delay marked,
+//           and then counts the delays by the poll period they fall into
+//
+// The words after PHRASES may stand in any order.
 //
 // Writes a book of one heading with PHRASES clips of 0.3 to 0.38 s in one file, opens it and lets
 // it play. Each time the cursor leaves a phrase, the delay is the wall-clock time since the phrase
@@ -27,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,6 +90,60 @@
     void EndDialog() override {}
     void Announce(const QString&) override {}
 };
+
+// One clip end: the phrase the cursor left and its times, in ms.
+struct ClipEnd {
+    int row;       // the phrase's row in the phrase table
+    double began;  // when it began to play, on the benchmark's clock
+    double length; // its clip's length
+    double delay;  // how long after the clip's end the cursor moved on
+};
+
+// Whether `word` is among the arguments after PHRASES.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The delays alone, smallest first.
+std::vector<double> SortedDelays(const std::vector<ClipEnd>& ends) {
+    std::vector<double> delays;
+    delays.reserve(ends.size());
+    for (const ClipEnd& end : ends)
+        delays.push_back(end.delay);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Lists the clip ends (one at least) in playing order; the times they began count from the first.
+void PrintEach(const std::vector<ClipEnd>& ends) {
+    const auto largest =
+        std::max_element(ends.begin(), ends.end(), [](const ClipEnd& a, const ClipEnd& b) {
+            return a.delay < b.delay;
+        });
+    std::puts("phrase   began s   clip ms  delay ms");
+    for (auto end = ends.begin(); end != ends.end(); ++end) {
+        std::printf("%6d  %8.3f  %8.1f  %8.1f%s\n", end->row + 1,
+                    (end->began - ends.front().began) / 1000.0, end->length, end->delay,
+                    end == largest ? "  largest" : "");
+    }
+}
+
+// Counts the delays, given smallest first, by the poll period they fall into: the lower bound
+// belongs to a period, the upper one to the next. Periods without a delay are left out.
+void PrintSpread(const std::vector<double>& delays) {
+    constexpr double period = PhraseEngine::kPollMs;
+    std::puts("delays by poll period:");
+    for (auto first = delays.begin(); first != delays.end();) {
+        const double from = period * std::floor(*first / period);
+        const auto next = std::lower_bound(first, delays.end(), from + period);
+        std::printf("%6.0f to %4.0f ms: %td\n", from, from + period, next - first);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -102,7 +164,8 @@
     bookwriter::WriteBook(book, dir.path(), [&made](const QString&) {
         return bookwriter::SilentWav(0.3 + 0.0137 * (made++ % 7));
     });
-    const bool spoken = argc > 2 && std::strcmp(argv[2], "spoken") == 0;
+    const bool spoken = HasWord(argc, argv, "spoken");
+    const bool each = HasWord(argc, argv, "each");
     if (spoken) {
         for (const QString& wav : QDir(dir.path()).entryList({QStringLiteral("*.wav")}))
             QFile::remove(dir.filePath(wav));
@@ -116,7 +179,7 @@
     NoDrives drives;
     EspeakSpeech speech;
     CTolvaroDlg dlg(Platform{timers, view, player, dialogs, window, drives, speech});
-    std::vector<double> delays;
+    std::vector<ClipEnd> ends; // in playing order; printed only after the run, to delay nothing
     QElapsedTimer clock;
     clock.start();
     double started = -1.0, length = 0.0; // when the current phrase began to play, and its length
@@ -124,7 +187,7 @@
     QObject::connect(&phrases, &BookTable::ItemChanged, [&](int row, int state, int old) {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if ((old & BookTable::Selected) && !(state & BookTable::Selected) && started >= 0.0)
-            delays.push_back(now - started - length); // the row the cursor leaves
+            ends.push_back({row, started, length, now - started - length}); // the row it leaves
         if (state == BookTable::Selected) { // activated already: it plays from its start now
             started = now;
             const double begin = spoken ? 0.0 : phrases.TextView(row, col::kClipBegin).toDouble();
@@ -140,13 +203,17 @@
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
 
-    if (delays.empty()) {
+    if (ends.empty()) {
         std::puts("no clip end was seen");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
+    const std::vector<double> delays = SortedDelays(ends);
     std::printf("clip ends seen: %zu (poll every %d ms)\n", delays.size(), PhraseEngine::kPollMs);
     std::printf("cursor moved on after the clip's end: median %.1f ms, largest %.1f ms\n",
                 delays[delays.size() / 2], delays.back());
+    if (each) {
+        PrintEach(ends);
+        PrintSpread(delays);
+    }
     return 0;
 }
